Once the run guard has stopped a script call, expression evaluation carries on as if nothing had happened. Deep operands are still evaluated, an expression run as a statement still answers normal completion, and the VsVar defaults still report unsupported array and member operations. The user then gets misleading errors after the message that explains the stop, and a field object may still be handed out for writing. After a stop, deep operands should be skipped, expression statements should answer the stop code, the shared evaluation code should answer no object, and the VsVar defaults should stay silent. Calls that were not stopped must behave as before.

The run guard is meant to end a script call with a single message: once a budget is spent or the stack is exhausted, whatever is still running should simply unwind. The statement layer supports this with VsStopCode and by asking VsRunGuard::stopped() between statements. The expression code here takes little part in it. The only guard question it asks is VsRunGuard::stackExhausted(ctx), in the two evaluation functions of VsDeepOperand, and that question covers one reason for a stop out of several.

Take VsDeepOperand::evaluate first. If the time budget runs out in the left half of a large expression, the right half may still be reached while the tree unwinds. The stack is fine at that point, so stackExhausted answers false and the operand is evaluated in full. Even after a stack stop, the stack has room again a few levels further up, so a sibling operand can pass the check that its neighbour failed.

VsExpr::execute has the matching gap on the statement side. It evaluates into a temporary and answers VsNormal whatever happened inside. VsStatementList makes up for this by asking the guard after each statement, but any other enclosing statement that looks at the completion code alone is told that everything went well. Answering VsStopCode is what the enumeration provides for, so the expression should say it itself.

The noisiest part is the set of VsVar defaults. Each one calls vsError unconditionally. During unwinding, an operand that was skipped leaves an undefined value behind, and an operation on it can probably end up in one of these defaults. The user then reads that an array assignment is not supported and is asked about an uninitialised variable, although the script has no such fault. That message comes after the one that explains the stop, so it is the one most likely to mislead.

I considered putting the silence into vsError itself, since every message passes through it. That function is shared with the rest of the script code, and some of its users may have good reason to report during a stop. The guard's own message might even take that road. Keeping the decision with the defaults limits it to reports that a stop is known to make meaningless.

So the defaults get one small function, reportUnsupported, which takes the context, the format and the text for the first %s. It returns at once when VsRunGuard::stopped() is true and otherwise calls vsError with the same arguments as today. All seven defaults go through it. I keep their message texts exactly as they are, including the spelling of "uninitalized" and "acess" and the doubled "script error:" prefix, because tests or users may match on them and correcting them is a separate question.

The return values of the defaults also stay. The indexed assign still answers VsValue::error, the indexed evaluate still clears out, the member functions still answer VsValue::nothing, and the two functions that answer a VsVar pointer still answer null. A caller that is unwinding gets the same result as before and only the report is missing.

As an example, take an indexed assignment with index 0 that reaches the default after a time stop. Today it reports "script error:array assignment not supported, uninitalized variable ? in" followed by the context text, and answers VsValue::error. With the new code it answers VsValue::error and reports nothing. If the call was not stopped, both versions report the same text. Likewise, assignMember with the name x reports its complaint about x today even in a stopped call, and afterwards it does so only in a running one.

For the deep operands I want a single condition shared by both functions, so operandSkipped asks stopped() first and stackExhausted(ctx) second. The order matters, because stackExhausted comes with a message when it answers true. If it were asked first, a call that is already on its way out could produce another message about nesting. With the stop asked first, the short circuit avoids that.

A stop can also happen while the operand is being evaluated, and then out holds whatever had been computed so far. VsDeepOperand::evaluate already clears out when it skips the operand, so that no earlier result is read. I extend the same treatment to a stop inside the operand: if it was skipped or the guard reports a stop afterwards, out.destruct() runs. I keep the skipped flag as a separate condition because I do not want to rely on stackExhausted also setting the stopped state, although it probably does. An operand that evaluates to 5 in a running call still gives 5, while one that leaves 5 behind after its call was stopped now gives undefined.

Both evaluateVar functions follow the same thought. An object that is answered after the stop can still be written to by the caller, which would give the stopped script one more effect. VsExpr::evaluateVar therefore answers null when the guard reports a stop after the evaluation, even if tmp holds a field object, and VsDeepOperand::evaluateVar does the same with the pointer from its operand. Null is already a regular answer of both, so callers have to be prepared for it. It still has to be checked that callers which receive null do not print a complaint of their own during a stop.

In VsExpr::execute I ask the guard twice. The first check leaves an expression statement unevaluated when it is reached after the stop, so its side effects do not happen. The second check catches a budget that is spent inside the expression itself. For an ordinary statement such as a call that completes, both checks answer false and the result is VsNormal, which is 0, as now. For a statement in which the time budget runs out, the result changes from 0 to VsStopCode, which is 4. VsStatementList returns that code from its first test, and it would have returned the same value from its own question to the guard, so statement lists see no difference.

One assumption deserves a look: stopped() must be cleared when a new host call opens, otherwise a stop would silence the next call as well. VsStatementList already relies on exactly this, since it would otherwise end each later body after its first statement, so I take it as given. The cost is also negligible, as stopped() is an inline read of a flag.

A test should run a script into a small time limit inside an expression that goes on to use an unsupported array or member operation, and should pin down that the guard's message is the only one. Beside it belongs the same operation in a call that is not stopped, with its full message text. Two narrower checks are useful as well: that execute answers VsStopCode when the budget is spent inside the expression, and that a deep operand reached after the stop leaves out undefined and does not evaluate its child, which a node that counts its evaluations can show.

@@ -2,7 +2,10 @@
  * Holds the shared behaviour of expression nodes: deleting trees with bounded recursion, checking
  * the stack in front of deep operands, and counting references in argument lists. The VsVar
  * defaults report an unsupported operation through vsError and return an error, nothing or null,
- * so evaluation can carry on in the caller.
+ * so evaluation can carry on in the caller. Once the run guard has stopped the call, deep
+ * operands are not evaluated, an expression statement answers VsStopCode, no object is answered
+ * for writing and the VsVar defaults report nothing, so that no message of theirs follows the
+ * one that explains the stop.
  */
 #include "script/VsExpr.h"
 
@@ -47,61 +50,89 @@
     vsDrop(operand);
 }
 
+// True when a deep operand must not be evaluated: the run guard has stopped the call, for
+// whatever reason, or the stack is exhausted. The stop is asked first, since stackExhausted comes
+// with a message and a call on its way out has had its message already.
+static bool operandSkipped(VsContext* ctx)
+{
+    return VsRunGuard::stopped() || VsRunGuard::stackExhausted(ctx);
+}
+
 void VsDeepOperand::evaluate(VsValue& out, VsContext* ctx)
 {
-    // With the stack exhausted the operand is not evaluated at all, and out is cleared so that the
-    // caller does not read an earlier result.
-    if (VsRunGuard::stackExhausted(ctx)) {
+    const bool skipped = operandSkipped(ctx);
+    if (!skipped)
+        operand->evaluate(out, ctx);
+    // out is cleared for a skipped operand, so that the caller does not read an earlier result,
+    // and for one the call was stopped in, so that it does not read a half-computed one.
+    if (skipped || VsRunGuard::stopped())
         out.destruct();
-        return;
-    }
-    operand->evaluate(out, ctx);
 }
 
 VsVar* VsDeepOperand::evaluateVar(VsContext* ctx, VsValue& tmp)
 {
-    if (VsRunGuard::stackExhausted(ctx))
+    if (operandSkipped(ctx))
         return nullptr;
-    return operand->evaluateVar(ctx, tmp);
+    VsVar* var = operand->evaluateVar(ctx, tmp);
+    // The call may have been stopped inside the operand: then no object is answered either.
+    return VsRunGuard::stopped() ? nullptr : var;
 }
 
 int VsExpr::execute(VsContext* ctx)
 {
+    // A statement reached after the stop has no effect any more: it is not evaluated.
+    if (VsRunGuard::stopped())
+        return VsStopCode;
     VsValue tmp;
     evaluate(tmp, ctx);
-    return VsNormal;
+    // A budget may also be spent inside the expression; the code tells the enclosing statement,
+    // which then need not ask the guard itself.
+    return VsRunGuard::stopped() ? VsStopCode : VsNormal;
 }
 
 VsVar* VsExpr::evaluateVar(VsContext* ctx, VsValue& tmp)
 {
     evaluate(tmp, ctx);
+    // The caller could still write to an object answered after the stop, so none is answered.
+    if (VsRunGuard::stopped())
+        return nullptr;
     // The pointer is taken out of tmp, which belongs to the caller so that it outlasts this call.
     return tmp.isFieldObject() ? tmp.field : nullptr;
 }
 
+// Reports an operation the object does not support: text fills the first %s of format, and vsError
+// appends the context text for the last one. Nothing is reported in a call the run guard has
+// stopped: operands skipped on the way out leave undefined values behind, so an unsupported
+// operation is then probably a result of the stop and not a fault of the script.
+static void reportUnsupported(VsContext* ctx, const char* format, const char* text)
+{
+    if (VsRunGuard::stopped())
+        return;
+    vsError(ctx, format, text);
+}
+
 VsValue VsVar::assign(const VsValue& value, int index, VsContext* ctx)
 {
-    // The message fills the first %s, and vsError appends the context text for the last one.
-    vsError(ctx, "script error:%s in %s",
-            "array assignment not supported, uninitalized variable ?");
+    reportUnsupported(ctx, "script error:%s in %s",
+                      "array assignment not supported, uninitalized variable ?");
     return VsValue::error;
 }
 
 void VsVar::evaluate(VsValue& out, int index, VsContext* ctx)
 {
-    vsError(ctx, "script error:%s in %s", "array acess not supported");
+    reportUnsupported(ctx, "script error:%s in %s", "array acess not supported");
     out.destruct();
 }
 
 VsVar* VsVar::evaluateVar(int index, VsContext* ctx)
 {
-    vsError(ctx, "script error:%s in %s", "array acess not supported");
+    reportUnsupported(ctx, "script error:%s in %s", "array acess not supported");
     return nullptr;
 }
 
 VsValue VsVar::assignMember(const GName& name, const VsValue& value, VsContext* ctx)
 {
-    vsError(
+    reportUnsupported(
         ctx,
         "script error:script error: member assignment not supported %s, uninitalized variable ? "
         "in %s",
@@ -111,19 +142,20 @@
 
 VsValue VsVar::evaluateMember(const GName& name, VsContext* ctx)
 {
-    vsError(ctx, "script error:member not supported %s in %s", name.getString());
+    reportUnsupported(ctx, "script error:member not supported %s in %s", name.getString());
     return VsValue::nothing;
 }
 
 VsValue VsVar::callMember(const GName& name, VsExprList* args, VsContext* ctx)
 {
-    vsError(ctx, "script error:member function not supported %s in %s", name.getString());
+    reportUnsupported(ctx, "script error:member function not supported %s in %s",
+                      name.getString());
     return VsValue::nothing;
 }
 
 VsVar* VsVar::evaluateMemberVar(const GName& name, VsContext* ctx)
 {
-    vsError(ctx, "script error:property not supported %s in %s", name.getString());
+    reportUnsupported(ctx, "script error:property not supported %s in %s", name.getString());
     return nullptr;
 }
 
